The loading view tests check that ticking ends only after `stopAnimation()`, and both views are stopped before the clock moves again. A timer that outlives a view removed from the window or deleted with its owner would go unnoticed, as would one view's stop silencing another. The frame counter is shared, so a stray timer spoils every other loading view's pictures. Please cover a running view that is stopped, removed or loses its owner, a second view that keeps ticking after the first stops, and a stopped view that is started again.

The existing timing test runs two loading views against one shared frame counter. It starts the first view twice to show that there is no second timer, lets both views tick once in the same half second, and then stops both. The only check that ticking has ended comes after that, when the clock advances by 1 and the counter is compared with `(counter + 4) % 5`.

The gap lies in the order of those steps. `other->stopAnimation()` is followed directly by `view->stopAnimation()`, and the clock does not move between them. A fault in which stopping one view also stops the other would therefore pass. That matters because the views already share one piece of state, the counter, so the independence of their timers is worth pinning down.

Take a start value of 2. After the half second in which both views tick, the counter is (2 + 4) % 5, which is 1. Under the present lines both views stop there and the counter is still 1 a second later, whether or not the first stop silenced both timers. If the clock advances another 0.5 between the two stops, the first view must show picture 1 and move the counter to 2. If its timer had died with the other view, the counter would stay at 1 and the comparison would fail.

With that extra tick the counter has moved five times since the start, which is one full round, so it is back at `counter`. The final comparison after `view->stopAnimation()` must therefore expect `counter` instead of `(counter + 4) % 5`. It is as strict as before, because it still demands one exact value after a second without ticks. I also check `isAnimating()` right after the double start, since until now that test only asserts the false answer at the end.

The second gap is how a view leaves. `stopAnimation()` is one way, but `KTAnimationView` also overrides `removeFromSuperview()`, and its header says that this stops the timer as well. An owner passed to `animationViewWithText` takes the view with it. The existing owner test creates the view straight after the owner, with no clock or window set up before it, so it probably only covers a view that was never started. A view whose timer is pending when the owner goes is the more delicate case.

I put these three exits in one data-driven test. The setup and the expectation are the same for all of them: after the exit the window holds no loading view, and the counter stays where it was. Three separate functions would repeat the window, the clock and the arithmetic, and a later exit would need another copy instead of one more row. The picture test in this class probably uses the same data-function convention, which is the usual QTest one.

The moment of the exit matters. The test lets one tick happen first, which proves that the timer really runs, and then advances 0.25 so that the next tick is pending when the view goes. With a start value of 3, the counter is 4 after the first tick and must still be 4 after the further second. A timer that survived would fire at least once in that second and wrap the counter to 0, which the comparison catches.

The owner row needs care because the view no longer exists afterwards. I hold the view in a `QPointer`, check that it is null for exactly that row, and ask `isAnimating()` only while it still points to something. The owner lives in a `std::unique_ptr`, which needs the `<memory>` include. It is declared after the window and the clock, so it is destroyed before them even when a check fails early. At the end of the other two rows, resetting the owner also shows that a view which has already left the window still goes with its owner.

The third case is starting again. `isAnimating()` is defined as `m_loopImageTimer != nullptr`, so once a stop makes it false, a later `startAnimation()` should create a new timer and put the view back on the key window. The rule against a second timer must not turn into a rule against a second run. The test stops a view after one tick, lets a second pass, reads the counter and starts again. After 0.25 the counter must be unchanged, and after another 0.25 it must have moved by one, so the restarted timer waits a full interval.

I use steps of 0.25, 0.5 and 1 because they are exact in binary floating point, so the new checks do not depend on how the virtual clock compares nearly equal times. I also keep the restart test to the timer, the parent and the counter. The header says that the box fades when the view leaves, and how the box looks after a restart is a separate question that still has to be checked in the implementation. I would rather not fix an answer to it here.

All the expectations are relative to the counter's value read inside each test, because the counter is never reset and QTest may run these functions singly or in sequence. The comment at the top of the file should also state the rule that the new checks share: a view's own ticks end when it leaves, and other views' ticks go on. No application code has to change for any of this, since the tests rest on the behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * a box through them. The pictures are compared pixel by pixel with ones built directly from a
  * name and a text. The timing runs on a virtual clock, so ticks come only when a test advances it.
  * The frame counter is shared between views, so the expected frames are worked out from its value
- * at the start.
+ * at the start. However a view leaves the window, its own ticks must end there, while those of
+ * other views go on.
  */
 #include "Common/KTAnimationView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 class TestKTAnimationView : public QObject {
     Q_OBJECT
@@ -65,6 +67,7 @@
 
         view->startAnimation();
         view->startAnimation();  // no second timer
+        QVERIFY(view->isAnimating());
         QCOMPARE(view->parentWidget(), &window);
         // Read after starting and not taken as 0, because earlier views may have moved it.
         const int counter = KTAnimationView::frameCounter();
@@ -87,13 +90,81 @@
         // four.
         QCOMPARE(KTAnimationView::frameCounter(), (counter + 4) % 5);
         other->stopAnimation();
+        QVERIFY(!other->isAnimating());
+        QVERIFY(view->isAnimating());
+        clock.advance(0.5);
+        // Only the first view ticks now. Its one step is the fifth since the start, so the counter
+        // is back where it began.
+        QVERIFY(box->image() == view->imageArray()[(counter + 4) % 5]);
+        QCOMPARE(KTAnimationView::frameCounter(), counter);
 
         view->stopAnimation();
         QCOMPARE(view->parentWidget(), nullptr);  // at once, without waiting for the fade
         QVERIFY(!view->isAnimating());
         clock.advance(1);
-        QCOMPARE(KTAnimationView::frameCounter(), (counter + 4) % 5);
+        QCOMPARE(KTAnimationView::frameCounter(), counter);
         delete view;
+    }
+
+    void eachWayOutStopsTheTicks_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("removed") << "remove";
+        QTest::newRow("owner gone") << "owner";
+    }
+    void eachWayOutStopsTheTicks()
+    {
+        QFETCH(QString, way);
+        kit::VirtualClock clock;
+        kit::Window window;
+        window.makeKeyAndVisible();
+        auto owner = std::make_unique<QObject>();
+        QPointer<KTAnimationView> view = KTAnimationView::animationViewWithText("正在上传", owner.get());
+        view->startAnimation();
+        const int counter = KTAnimationView::frameCounter();
+        clock.advance(0.5);
+        QCOMPARE(KTAnimationView::frameCounter(), (counter + 1) % 5);
+        clock.advance(0.25);  // the next tick is pending when the view goes
+
+        if (way == "stop")
+            view->stopAnimation();
+        else if (way == "remove")
+            view->removeFromSuperview();
+        else
+            owner.reset();
+        QVERIFY(window.subviews<KTAnimationView>().isEmpty());
+        QCOMPARE(view.isNull(), way == "owner");
+        if (view)
+            QVERIFY(!view->isAnimating());
+        clock.advance(1);
+        QCOMPARE(KTAnimationView::frameCounter(), (counter + 1) % 5);
+        // A view that has left the window still goes with its owner.
+        owner.reset();
+        QVERIFY(view.isNull());
+    }
+
+    void aStoppedViewStartsAgain()
+    {
+        kit::VirtualClock clock;
+        kit::Window window;
+        window.makeKeyAndVisible();
+        std::unique_ptr<KTAnimationView> view(KTAnimationView::animationViewWithText("正在上传"));
+        QVERIFY(!view->isAnimating());
+        view->startAnimation();
+        clock.advance(0.5);
+        view->stopAnimation();
+        clock.advance(1);
+
+        const int counter = KTAnimationView::frameCounter();
+        view->startAnimation();
+        QVERIFY(view->isAnimating());
+        QCOMPARE(view->parentWidget(), &window);
+        clock.advance(0.25);
+        QCOMPARE(KTAnimationView::frameCounter(), counter);  // a whole interval comes first
+        clock.advance(0.25);
+        QCOMPARE(KTAnimationView::frameCounter(), (counter + 1) % 5);
+        view->stopAnimation();
     }
 
     void ownerTakesTheViewAlong()
